TextureAlphaMask is meant to answer for a point the way its texture is sampled, but at and beyond the edges it can disagree. A finite point very far to the right of or below the picture can be answered from the opposite edge, because its coordinate does not fit an int. A texture that repeats is answered as if it clamped, so a point in its outermost half texel can come back Empty while the far side shows there. Far points should get the nearest edge's answer, and repeating textures should get no mask, so that a wrong Empty or Solid never decides a touch.

TextureAlphaMask::around decides which texels a sample at `p` may touch and returns Empty or Solid only when they agree. Its answer is useful only if those are the texels the device would read. I see two situations where they are not, and both concern the edges of the picture.

The first is the conversion in `around`. The bounds x0, x1, y0 and y1 come from `int(std::floor(...))`, and the clamp to the picture happens later, inside `at`. The guard at the top rejects infinities and NaN, but a finite float can still be far larger than any int, and converting such a value is undefined behaviour. A touch mapped back through a node scaled almost to nothing could probably produce such a coordinate.

Take a mask four texels wide whose column 0 is Empty and whose column 3 is Solid, with `p.x` at 1e10. On x86-64 the conversion typically yields the lowest int, so x0 is -2147483648 and x1 is one more. Both then clamp to column 0, and the answer is Empty, although a clamping texture shows column 3 there. On a processor that saturates instead, x0 is the highest int and the `+ 1` for x1 overflows. The same applies to rows for a point far below the picture.

The remedy is to clamp while the value is still a float. `texelsRead` computes the lower and upper index for one axis with the same half-texel offset and the same slack of 0.01, and `clampedIndex` limits each to 0..side - 1 before converting. With `p.x` at 1e10 both bounds become 3, so the answer comes from the Solid column. I prefer this to returning Faint for distant points: Faint would be safe, but it would force a draw where the edge texel already settles the question. Non-finite points keep returning Faint, since they have no nearest edge.

Ordinary points must not change. For `p.x` at 1.3 the present lines give floor(0.79) = 0 and floor(0.81) + 1 = 1, and the new ones give the same columns, 0 and 1. For -40 the present range lies wholly left of the picture and `at` maps each index to column 0; the new span is simply 0 to 0. Clamping the bounds first yields the same set of texels as clamping every index in between, so the comparison with `first` comes out the same. The side converts to float exactly up to 2^24, far above Image::kMaxSide.

The second situation is a texture whose wrap is TextureWrap::Repeat. With the same four columns, a sample at `p.x` = 0.25 gives the bounds -1 and 0, and the mask reads column 0 for both and says Empty. The device, filtering linearly, takes a quarter of its weight from column 3. If that column has alpha 255, the result is an alpha of about 64, which is clearly visible. Points further outside differ even more, because the picture starts over there instead of extending its edge.

Teaching the mask to wrap its indices would need it to know the texture's wrap mode, which its constructor does not receive and which `setWrap` can change after the mask has been made. So `of` returns null for a repeating texture. Null is already one of its results, for instance for a texture that is drawn into, so a caller has to cope with it, and VORLA_TouchObject.cpp probably falls back to drawing. The cost is that each query on a repeating texture then needs that fallback, which is slower but correct. The comment on the declaration of `of` mentions only the other reasons for null and should gain this one when the header is next touched.

The position of that check matters. It has to come before the lookup of the known mask, because a mask could have been read while the texture still clamped. The stored mask stays with the texture, so switching back to Clamp makes it available again without another device round trip.

A test should pin the far points on both axes, using a mask whose opposite edges differ: 1e10 must give the right or bottom edge's answer and -1e10 the left or top one's. For the wrap mode, a power-of-two texture can be given a mask through `setAlphaMask`; `of` should return that mask while the texture clamps, null once it repeats, and the same mask after it clamps again. The existing checks at {1.3f, 0.7f} and {-40.f, 90.f} on a solid mask still expect Solid and still get it.

@@ -8,8 +8,37 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TextureOptions.h"
 
 namespace engine {
+
+namespace {
+
+/// The columns (or rows) a sample may read, both ends included and inside the picture.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+/// `index` held to 0..side - 1, as a clamping texture does. Done while it is still a float:
+/// the index of a far point does not fit an int, and converting it loses which edge is near.
+int clampedIndex(float index, int side)
+{
+    return int(std::clamp(index, 0.f, float(side - 1)));
+}
+
+/// What sampling at the finite coordinate `p` may read along an axis of `side` texels.
+TexelSpan texelsRead(float p, int side)
+{
+    // Linear sampling reads the texels whose centres surround the point, nearest one of them;
+    // a hundredth of a texel either way covers the device placing the point a little apart.
+    constexpr float kSlack = 0.01f;
+    const float low = std::floor(p - 0.5f - kSlack);
+    const float high = std::floor(p - 0.5f + kSlack) + 1.f;
+    return {clampedIndex(low, side), clampedIndex(high, side)};
+}
+
+}  // namespace
 
 TextureAlphaMask::TextureAlphaMask(int width, int height, const uint8_t* rgba)
     : width_(width), height_(height), bits_((size_t(width) * size_t(height) + 3) / 4, 0)
@@ -33,15 +62,12 @@
 TextureAlphaMask::Texel TextureAlphaMask::around(Point2 p) const
 {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || width_ <= 0 || height_ <= 0) return Texel::Faint;
-    // Linear sampling reads the texels whose centres surround the point, nearest one of them;
-    // a hundredth of a texel either way covers the device placing the point a little apart.
-    constexpr float kSlack = 0.01f;
-    const int x0 = int(std::floor(p.x - 0.5f - kSlack)), x1 = int(std::floor(p.x - 0.5f + kSlack)) + 1;
-    const int y0 = int(std::floor(p.y - 0.5f - kSlack)), y1 = int(std::floor(p.y - 0.5f + kSlack)) + 1;
-    const Texel first = at(x0, y0);
+    const TexelSpan columns = texelsRead(p.x, width_);
+    const TexelSpan rows = texelsRead(p.y, height_);
+    const Texel first = at(columns.first, rows.first);
     if (first == Texel::Faint) return first;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (at(x, y) != first) return Texel::Faint;
         }
     }
@@ -50,6 +76,9 @@
 
 const TextureAlphaMask* TextureAlphaMask::of(Renderer& renderer, Texture2D& texture)
 {
+    // A mask clamps at its edges, where a repeating texture reads on from the opposite one:
+    // only drawing can tell then. A mask read earlier stays for when the texture clamps again.
+    if (texture.wrap() != TextureWrap::Clamp) return nullptr;
     if (const TextureAlphaMask* known = texture.alphaMask()) return known;
     // A render target's picture changes under any mask read from it.
     if (texture.isDrawnInto()) return nullptr;
